The XmlStream benchmark spreads its peak-memory measurement across main, a global map and a name passed along for lookup, so following one figure means reading all three. The two XML declarations of the fixture and the two XmlStream read cases are also written out twice, differing only in an encoding name or a path. Please simplify this so that each of these is expressed once and main reads as a short sequence of steps. Benchmark names, fixture bytes, the child-process option, its output and exit codes, and the reported counters must stay as they are.

The peak-memory figure takes a long route through this program. The parent loop in main starts a child with `--peak-of` and a case name, parses what the child prints, and inserts the number into the global `g_peakGrowthKb` under that name. It then registers the benchmark with the name as an extra argument, and `runCase` uses that argument to find the number again. The map exists only to carry a value from one line of main to a function registered by the very next statement.

That detour has a cost beyond its length. The lookup in `runCase` falls back to -1 when the key is absent, so the meaning of -1 is decided in `runCase`, while the condition that produces it is the missing insert in main. A reader has to connect the two to learn that -1 stands for a failed measurement. If the two key conversions ever diverged, the counter would show -1 even though the measurement had worked.

The direct solution is to pass the number itself. `RegisterBenchmark` already forwards extra arguments to `runCase`, as it does with the run function and the name today, so a `long` can take the place of the name. `runCase` then assigns the counter from its parameter. The global map and the `QMap` include lose their only purpose in this file, and both can go.

For the number to arrive as an argument, the parent side needs a function that returns it. I put the `QProcess` handling into `measurePeakGrowthKb`, which returns -1 when the child does not finish within the 600000 ms wait or reports a nonzero exit code, and otherwise returns the parsed output. The fallback now sits beside the condition that causes it. I keep the existing success test and only invert it, so the same outcomes count as failures.

The child side has a similar problem of shape. In main it is a loop over `argv` that contains a loop over `kCases` that contains a string comparison, with `return 0` in the innermost block and `return 2` after the case loop. I move the case lookup and the measurement into `printPeakGrowth`, which returns the exit code. What remains in main is the search for the option and a single return.

The order inside the measurement matters, and I keep it exactly. `resetPeakRss` runs first, then `currentRssKb` is read as the baseline, then the case runs, and finally `peakRssKb` minus the baseline is printed. Reading the baseline before the reset, or doing any allocation-heavy work between the two, could shift the figure. The lookup by `strcmp` happens before the reset, as it does today.

The option text `--peak-of` is currently spelled out twice, once where main compares arguments and once where it starts the child. The two spellings have to agree, or the child would ignore the option and go on as a parent that starts children of its own. A shared constant, `kPeakOf`, removes that possibility. It is a plain character array, so `strcmp` can take it directly and `QString::fromLatin1` can convert it for the process arguments.

The fixture repeats itself in a smaller way. The two files have the same body and differ only in the encoding named by the XML declaration, yet the whole declaration is written twice. The comparison between the two read cases relies on that single difference, because the reader treats valid UTF-8 bytes as UTF-8 whatever the declaration names. Building both from `withDeclaration` with the same `body` makes the encoding name the only thing that differs between the two calls.

The constructor also mixes generating the body with preparing the files and the tree. I let the generator become the static member `orderBody` in the same struct, and the constructor calls it once for both files. Keeping it inside `Fixture` means the generating loop keeps its place and indentation, whereas a free function above the struct would relocate the whole loop for no further gain. The constructor is then five statements: body, bytes, first file, second file, tree.

The read cases get the same treatment. `runXmlStreamRead` and `runXmlStreamReadGb2312` both deserialize a file and hand the root to `DoNotOptimize`, and only the path differs. I put that into `readWithXmlStream`, which takes the path. The two named functions stay as thin wrappers because each entry of `kCases` holds a function without parameters. Adding a path field to `Case` would be the alternative, but the DOM and write cases would have to carry it without needing it.

Two sets of values show that the results hold. For `"UTF-8"`, the present concatenation starts the file with `<?xml version="1.0" encoding="UTF-8"?>` and a newline, and `withDeclaration("UTF-8", body)` joins its prefix, the encoding name and its suffix into the same bytes. For `"GB2312"`, both forms again give the same line with the other name. `bytes` is still the content written to `order.xml`, so the size used for the throughput figure does not move.

On the measurement side, suppose the child for `BM_QDomParse` prints 5120 and exits with 0. Today 5120 goes into the map and comes out again as the counter value 5120.0; afterwards it is returned, passed and assigned, with the same 5120.0 at the end. If the child exits with 2, today nothing is inserted and the lookup yields -1; afterwards the function returns -1 directly. Output that is not a number still becomes 0 in both forms, because `toLong` does that conversion either way.

The argument scan has its own edge cases. With `--peak-of BM_Unknown`, the present code finishes the inner loop without a match and returns 2, and `printPeakGrowth` does the same. With `--peak-of` as the last argument, the bound `i + 1 < argc` keeps it from being examined, so the program continues as a normal benchmark run, and I leave that bound alone. The children also still run one after another before `runBenchmarks` is called, so no measurement overlaps a timed run.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Such a check should pin down that the four registered names are unchanged and that each reports `peak_growth_kB`. It should also confirm that a direct call with `--peak-of` and a known name prints one number and exits with 0, while an unknown name exits with 2. The memory figures themselves vary between runs, so comparing them exactly would prove little.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
-#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +36,15 @@
     PRODENTITY::BaseModel tree;
     Fixture()
     {
+        const QByteArray body = orderBody();
+        bytes = withDeclaration("UTF-8", body);
+        path = write("order.xml", bytes);
+        gb2312Path = write("order-gb2312.xml", withDeclaration("GB2312", body));
+        tree = PRODENTITY::XmlStream::DeserializeXml(path);
+    }
+    // The elements of the order, without an XML declaration.
+    static QByteArray orderBody()
+    {
         QByteArray body = "<Root>\n";
         int elements = 1;
         for (int c = 0; elements < 50000; ++c) {
@@ -53,10 +61,11 @@
             body += "  </Cabinet>\n";
         }
         body += "</Root>\n";
-        bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
-        path = write("order.xml", bytes);
-        gb2312Path = write("order-gb2312.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n" + body);
-        tree = PRODENTITY::XmlStream::DeserializeXml(path);
+        return body;
+    }
+    static QByteArray withDeclaration(const char *encoding, const QByteArray &body)
+    {
+        return "<?xml version=\"1.0\" encoding=\"" + QByteArray(encoding) + "\"?>\n" + body;
     }
     QString write(const char *name, const QByteArray &data)
     {
@@ -69,7 +78,6 @@
 };
 
 Fixture *g_fixture = nullptr;
-QMap<QString, long> g_peakGrowthKb;
 
 // One run of each case; the benchmarks time these and the children measure them.
 void runDomParse()
@@ -81,16 +89,20 @@
     benchmark::DoNotOptimize(doc);
 }
 
+void readWithXmlStream(const QString &path)
+{
+    PRODENTITY::BaseModel root = PRODENTITY::XmlStream::DeserializeXml(path);
+    benchmark::DoNotOptimize(root);
+}
+
 void runXmlStreamRead()
 {
-    PRODENTITY::BaseModel root = PRODENTITY::XmlStream::DeserializeXml(g_fixture->path);
-    benchmark::DoNotOptimize(root);
+    readWithXmlStream(g_fixture->path);
 }
 
 void runXmlStreamReadGb2312()
 {
-    PRODENTITY::BaseModel root = PRODENTITY::XmlStream::DeserializeXml(g_fixture->gb2312Path);
-    benchmark::DoNotOptimize(root);
+    readWithXmlStream(g_fixture->gb2312Path);
 }
 
 void runXmlStreamWrite()
@@ -111,11 +123,41 @@
     {"BM_XmlStreamWrite", runXmlStreamWrite},
 };
 
-void runCase(benchmark::State &state, void (*run)(), const char *name)
+// The option that starts this program as a child measuring the case named after it.
+const char kPeakOf[] = "--peak-of";
+
+// The child's side: one run of the named case, printing the growth of the resident set
+// in kB. Returns the exit code, 2 for a name that is not in kCases.
+int printPeakGrowth(const char *name)
+{
+    for (const Case &c : kCases) {
+        if (std::strcmp(c.name, name) != 0)
+            continue;
+        bench::resetPeakRss();
+        const long before = bench::currentRssKb();
+        c.run();
+        std::cout << bench::peakRssKb() - before << std::endl;
+        return 0;
+    }
+    return 2;
+}
+
+// The parent's side: the growth a child prints for the named case, in kB; -1 when the
+// child does not finish in time or reports a nonzero exit code.
+long measurePeakGrowthKb(const char *name)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPeakOf), QString::fromLatin1(name)});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return -1;
+    return child.readAllStandardOutput().trimmed().toLong();
+}
+
+void runCase(benchmark::State &state, void (*run)(), long peakGrowthKb)
 {
     for (auto _ : state)
         run();
-    state.counters["peak_growth_kB"] = double(g_peakGrowthKb.value(QString::fromLatin1(name), -1));
+    state.counters["peak_growth_kB"] = double(peakGrowthKb);
     state.SetBytesProcessed(int64_t(state.iterations()) * g_fixture->bytes.size());
 }
 
@@ -127,28 +169,14 @@
     Fixture fixture;
     g_fixture = &fixture;
 
-    // Child mode: one run of one case, printing the growth of the resident set.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--peak-of") != 0)
-            continue;
-        for (const Case &c : kCases) {
-            if (std::strcmp(c.name, argv[i + 1]) == 0) {
-                bench::resetPeakRss();
-                const long before = bench::currentRssKb();
-                c.run();
-                std::cout << bench::peakRssKb() - before << std::endl;
-                return 0;
-            }
-        }
-        return 2;
+        if (std::strcmp(argv[i], kPeakOf) == 0)
+            return printPeakGrowth(argv[i + 1]);
     }
 
     for (const Case &c : kCases) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-of"), QString::fromLatin1(c.name)});
-        if (child.waitForFinished(600000) && child.exitCode() == 0)
-            g_peakGrowthKb.insert(QString::fromLatin1(c.name), child.readAllStandardOutput().trimmed().toLong());
-        benchmark::RegisterBenchmark(c.name, runCase, c.run, c.name)->Unit(benchmark::kMillisecond);
+        const long peakGrowthKb = measurePeakGrowthKb(c.name);
+        benchmark::RegisterBenchmark(c.name, runCase, c.run, peakGrowthKb)->Unit(benchmark::kMillisecond);
     }
 
     return bench::runBenchmarks(argc, argv);
